The conditions that make an enemy wave unfit to fly are written out twice: once in `CheckWave`, which logs and rejects the wave, and again in `TotalEnemy`, which leaves it out of the stage's count. A comment asks maintainers to keep the two in step by hand. If they drift apart, the match's enemy total no longer agrees with the waves that are flown. State these conditions in one place, and likewise the lookup of a wave's path, which is also repeated. Log texts, accepted waves and totals must stay exactly as they are.

`CheckWave` and `TotalEnemy` answer the same question about an enemy wave. `CheckWave` tests for an `Enemy` component, a positive `NumberOfEnemy`, a `WaveLine` on the path object and at least two points, and it logs a separate message for each failure. `TotalEnemy` packs the same four tests into one condition and skips the wave if any of them fails. The comment above `TotalEnemy` admits the repetition and says that a change to the tests has to be made in both places.

That arrangement matters because the two results are used together. `PlayController` stores the return value of `TotalEnemy` in the match data, while `CheckWave` decides whether a wave flies at all. If someone adds a fifth condition to `CheckWave` only, the total includes enemies that never appear. If someone adds it to `TotalEnemy` only, the total is too low. Neither mistake fails to compile, and neither produces a log line that points at the cause.

The two functions differ in what they do with a failure, not in how they find it. So I want one function that finds the fault and returns its description, and two callers that react to it. `EnemyWaveFault` takes the template and the wave and returns the text of the first fault, or an empty string when the wave can fly. `CheckWave` logs that text and returns false, and `TotalEnemy` only asks whether the text is empty.

The simplest alternative is to call `CheckWave` from `TotalEnemy`, but that changes behaviour in two ways. Every faulty wave would be logged an additional time just because the total is computed, and `TotalEnemy` would need a `where` text that it has no use for. It would also apply whatever `CheckWave` demands of meteorite showers, and `TotalEnemy` demands nothing of them today. A flag to silence `CheckWave` would change a public function for a purely internal need.

Showers are the case to be careful with. Today `TotalEnemy` passes any wave whose template is a meteorite shower on to `waves::TotalEnemy` without further tests, whereas `CheckWave` probably rejects a shower without rows before it reaches the enemy tests. Whether `waves::TotalEnemy` counts such a shower would have to be checked there, so I keep the difference. `EnemyWaveFault` covers enemy waves only, `TotalEnemy` still accepts a shower first, and the new comment above it records the exception.

The four log lines share one shape: the wave's name, a colon, the fault, and then "; the wave is skipped". A single format string can therefore produce all of them. Take a wave named "stage Stage7 wave 2" with a proper enemy template and `NumberOfEnemy` equal to 0. The present code logs "stage Stage7 wave 2: an empty wave; the wave is skipped" and returns false. With the new code `EnemyWaveFault` returns "an empty wave", the shared format string gives the same line, and `CheckWave` again returns false. `TotalEnemy` leaves the wave out in both versions.

A second example is a wave of five enemies whose path has a single point. `Points().size()` is 1, which is below 2, so `CheckWave` logs that the wave's path has fewer than two points, and `TotalEnemy` skips the wave. Under the new code both outcomes follow from the one comparison in `EnemyWaveFault`. With two points the function returns an empty string, so `CheckWave` returns true and `TotalEnemy` adds the wave to `flown`. The order of the tests also stays, so a wave with several faults still reports the same one first.

The message about a template that is no enemy contains the template's path, so the fault cannot be a plain string constant. I build it with `fmt::format`, because the logger already formats with that library and the path is then rendered as it is now. I include `fmt/core.h` directly instead of relying on the logging header to bring it in. The cost is a short string built for a faulty wave while totalling, which is negligible for the number of waves a stage is likely to have.

The path lookup is a smaller repetition of the same kind. Getting the `WaveLine` from `TempWave` is spelled out in `CheckWave`, in `TotalEnemy`, in the timed `CreateEnemyWave` for the boss flag, and in `SpawnEnemies`. `PathOf` gives all four the same lookup and returns null when there is no path object or it has no `WaveLine`. `CreateEnemyWave` still tests the pointer before it reads `IsBoss`. `SpawnEnemies` can go on dereferencing it directly, because `CheckWave` has just returned true for that wave.

No signature changes, so the endless spawner's call to `SpawnEnemies` and the content test's call to `CheckWave` are unaffected. A useful test would build one stage per fault, then assert that `CheckWave` returns false with the exact log line and that `TotalEnemy` matches the same stage without that wave. It should also capture the log during `TotalEnemy` and expect it to be empty, since silence is the property that a later simplification could most easily lose.

@@ -29,6 +29,7 @@
 #include "services/QelAdManager.h"
 
 #include <algorithm>
+#include <fmt/core.h>
 
 SKYVANE_REGISTER_COMPONENT(LevelController);
 
@@ -50,6 +51,24 @@
 // number of rows.
 bool IsMeteoriteShower(const engine::GameObject& prefab) {
     return prefab.GetComponent<MeteoriteGroup>() || prefab.GetComponent<MeteoriteGroup2>();
+}
+
+// The path a wave flies on, or null when it has none.
+const WaveLine* PathOf(const EnemyWaves& wave) {
+    const engine::GameObject* path = wave.TempWave.Get();
+    return path ? path->GetComponent<WaveLine>() : nullptr;
+}
+
+// Why an enemy wave (not a meteorite shower) cannot be flown, worded for the log; empty when it
+// can. The first fault found is the one reported.
+std::string EnemyWaveFault(const engine::GameObject& prefab, const EnemyWaves& wave) {
+    if (!prefab.GetComponent<Enemy>())
+        return fmt::format("template '{}' is no enemy", wave.EnemyPrefab.Path);
+    if (wave.NumberOfEnemy <= 0) return "an empty wave";
+    const WaveLine* line = PathOf(wave);
+    if (!line) return "the wave has no path";
+    if (line->Points().size() < 2) return "the wave's path has fewer than two points";
+    return {};
 }
 
 // Entries of enemies that are gone no longer hold the field.
@@ -114,45 +133,23 @@
         }
         return true;
     }
-    if (!prefab->GetComponent<Enemy>()) {
-        engine::Log::Error("{}: template '{}' is no enemy; the wave is skipped", where,
-                           wave.EnemyPrefab.Path);
+    const std::string fault = EnemyWaveFault(*prefab, wave);
+    if (!fault.empty()) {
+        engine::Log::Error("{}: {}; the wave is skipped", where, fault);
         return false;
     }
-    if (wave.NumberOfEnemy <= 0) {
-        engine::Log::Error("{}: an empty wave; the wave is skipped", where);
-        return false;
-    }
-    const engine::GameObject* path = wave.TempWave.Get();
-    const WaveLine* line = path ? path->GetComponent<WaveLine>() : nullptr;
-    if (!line) {
-        engine::Log::Error("{}: the wave has no path; the wave is skipped", where);
-        return false;
-    }
-    if (line->Points().size() < 2) {
-        engine::Log::Error("{}: the wave's path has fewer than two points; the wave is skipped", where);
-        return false;
-    }
     return true;
 }
 
-// Repeats CheckWave's tests for enemy waves without its log lines; a change to those tests has to
-// be made in both places.
+// Judges enemy waves by the same EnemyWaveFault as CheckWave, but logs nothing. Meteorite showers
+// are passed on as they are, without CheckWave's test of their rows.
 int LevelController::TotalEnemy() const {
     // Skipped waves spawn nothing, so they count for nothing.
     std::vector<EnemyWaves> flown;
-    for (size_t i = 0; i < enemyWaves.size(); ++i) {
-        const EnemyWaves& wave = enemyWaves[i];
+    for (const EnemyWaves& wave : enemyWaves) {
         const engine::GameObject* prefab = wave.EnemyPrefab.Get();
         if (!prefab) continue;
-        if (!IsMeteoriteShower(*prefab)) {
-            const engine::GameObject* path = wave.TempWave.Get();
-            const WaveLine* line = path ? path->GetComponent<WaveLine>() : nullptr;
-            if (!prefab->GetComponent<Enemy>() || wave.NumberOfEnemy <= 0 || !line ||
-                line->Points().size() < 2)
-                continue;
-        }
-        flown.push_back(wave);
+        if (IsMeteoriteShower(*prefab) || EnemyWaveFault(*prefab, wave).empty()) flown.push_back(wave);
     }
     return waves::TotalEnemy(flown, ModeGame());
 }
@@ -199,8 +196,7 @@
     // A copy, because the coroutine outlives this call by many frames. The path is read only
     // before the first wait; after that just the boss flag is needed.
     const EnemyWaves wave = enemyWaves[waveIndex];
-    const engine::GameObject* path = wave.TempWave.Get();
-    const WaveLine* line = path ? path->GetComponent<WaveLine>() : nullptr;
+    const WaveLine* line = PathOf(wave);
     const bool boss = line && line->IsBoss;
 
     if (delay > 0) {
@@ -294,8 +290,7 @@
 // moved on; references could dangle across the waits.
 engine::Routine LevelController::SpawnEnemies(EnemyWaves wave, int count, int level, std::string where) {
     if (!CheckWave(wave, where)) co_return;
-    const engine::GameObject* line = wave.TempWave.Get();
-    const WaveLine* waveLine = line->GetComponent<WaveLine>();
+    const WaveLine* waveLine = PathOf(wave);
     // Points and flags are copied before the first wait, so later enemies do not depend on the
     // path object.
     const std::vector<engine::Transform*> points = waveLine->Points();
